AddState accepts a state's events in any order, but an animation track whose keys are listed out of time order plays wrong values without any warning. Let callers list track keys in any order too, so that timelines can be written however reads best.

AddState already sorts a state's events by time, but it leaves the keys of each track in the order the caller gave. Sample relies on time order: it returns the front key's value when t is at or before that key's time, and the back key's value when t is at or after that one's. With unordered keys, those two tests no longer describe the ends of the timeline.

Take keys given as time 2 with x = 10, then time 0 with x = 0. At t = 0.5 the front key's time is 2, so Sample returns 10 at once and the blend never happens. Once the keys are sorted, the front is time 0 and the back is time 2, u is 0.25 and x is 2.5. An unordered key in the middle also fails. For times 0, 2, 1 with x values 0, 10, 4, t = 1.5 is past the back key's time of 1, so the result is 4. Sorted, the value lies halfway between 4 and 10, which is 7.

I sort in AddState rather than in Sample. AddState takes over the state once, while Sample receives a const vector and probably runs for every track on each step, so sorting there would mean a copy and repeated work. Events and keys both have a time member and need the same ordering, so one small template in the anonymous namespace serves both and the comparison is not written twice.

The sort has to be stable for keys as well as for events. Two keys at the same time form a jump, and their given order decides which value it leaves from and which it lands on. Tracks that are already in order therefore keep exactly their present sequence, and an empty track sorts to itself. A test should add a state with shuffled keys and check a value between two keys, then check that a jump made of two keys at one time keeps its direction when other keys around it are out of order.

@@ -17,9 +17,18 @@
 namespace host {
 namespace {
 
+// Puts track keys or events in time order. The sort is stable, so entries at the same time keep the
+// order given: events fire in that order, and two keys at one time jump from the first value to the
+// second.
+template <class Timed>
+void SortByTime(std::vector<Timed>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
 // Times outside the keys hold the first or last value. Between keys the blend is linear: with keys
 // at 0 and 2, t = 0.5 gives u = 0.25.
 Vector3 Sample(const std::vector<AnimationKey>& keys, float t) {
+  // AddState has put the keys in time order, so front is the earliest and back the latest.
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -44,10 +53,10 @@
   if (layer < 0) layer = 0;
   if (static_cast<std::size_t>(layer) >= layers_.size()) layers_.resize(layer + 1);
   Layer& l = layers_[layer];
-  // FireEvents reads the events in stored order, so they must be sorted by time; the stable sort
-  // keeps events at the same time in the order given.
-  std::stable_sort(state.events.begin(), state.events.end(),
-                   [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+  // FireEvents reads the events in stored order and Sample searches the keys by time, so both are
+  // sorted here, whatever order the caller listed them in.
+  SortByTime(state.events);
+  for (AnimationTrack& track : state.tracks) SortByTime(track.keys);
   const int existing = FindState(l, state.name);
   if (existing >= 0) {
     // Replacing in place keeps the index, so current still points at the right state. The layer's
